Menu items that the system reports as bitmap items are handled badly. Reading one always gives an empty text, even when the item has a text as well, so code that identifies items by their text cannot recognise it. Inserting an item whose type has the bitmap bit makes the system treat our text pointer as a bitmap handle.

Reading such an item should return its text if it has one, and an empty text otherwise. Inserting one should produce an ordinary item that shows the given text. Text items and separators should behave as they do today.

`GetMenuItemByPosition` fills `item.text` from a local buffer, and the comment above the copy already explains the weak spot. For a bitmap item the system puts the bitmap's handle into `dwTypeData` itself and leaves the buffer alone, so the copied text is empty. That is right for an item that is nothing but a picture. It is wrong for an item that has a text as well, because the text exists and we never ask for it.

The cause is the query mask. `kMenuItemMask` uses `MIIM_TYPE`, which returns the type and `dwTypeData` together, and `dwTypeData` can hold either a text or a handle, but not both. When the answer is a handle, `MFT_BITMAP` is set in `info.fType`, so the case is easy to recognise. The helpers in `menu_helpers.cpp` go through the host's menus with `GetMenuItemByPosition`, and they probably compare texts, so an item that reads as empty is one they cannot find.

Insertion has the matching problem. The present line copies `item.type` straight into `info.fType`. `MenuItem` has a type, a state, an id, a submenu, item data and a text, but no bitmap handle. If the bitmap bit is set, the system takes the low-order word of `dwTypeData` as a handle, and what we give it there is the address of a text buffer. Someone who reads a bitmap item and inserts it elsewhere therefore passes a meaningless handle.

The direct modern answer would be to query with `MIIM_STRING`, `MIIM_FTYPE` and `MIIM_BITMAP` instead of `MIIM_TYPE`. I decide against it because `MIIM_BITMAP` works through `hbmpItem`, and this module deliberately uses the record size that ends before that member, so that every version of the system accepts it. `GetMenuStringA` is an older call that needs no record at all. It takes a menu, a position and a buffer, which is what we have at this point. Keeping the first query as it is also means that the other members are still filled by the same call.

So I add a small helper, `ReadTextBesideBitmap`, and call it only when `IsBitmapType(info.fType)` is true. A text item never reaches it, and neither does a separator, because neither `kMftString` nor `kMftSeparator` contains the bitmap bit. A `static_assert` states that. The helper writes into the same buffer that is copied into `item.text` afterwards, so the copy and the forced terminator apply to both ways of obtaining the text.

For insertion I considered returning false when the bitmap bit is set. That would be honest about the missing handle, but the caller would lose an item whose id, submenu and text are perfectly usable. `InsertedType` clears the bitmap bit and keeps the other type bits, so a column break such as `MFT_MENUBREAK` survives. The visible consequence is that an item inserted with the bitmap bit is a string item afterwards, and I think that is the only truthful result for a description that has a text and no picture.

Take an item that the system reports with type `0x0004` and whose text is "Views". Under the present lines the buffer stays zeroed and `item.text` is "". Under the new lines `GetMenuStringA` copies "Views" into the buffer, and `item.text` is "Views". If that `MenuItem` is then inserted, the present code sends `fType` `0x0004` with a text address, whereas the new code sends `fType` `0x0000`, and the system reads the address as a string.

An item with a bitmap and no text needs care too. The system's own buttons in the menu bar of a maximised document window are probably of this kind. `GetMenuStringA` returns 0 for an item without a text, and the helper then sets the first character to the terminator, so the result is still an empty string. Inserting such an item gives a blank string item with its id and submenu. I prefer that to leaving it out, because the positions of the items after it stay aligned with those in the source menu.

Length is the other edge. The helper passes the size of the buffer, `kMenuTextCapacity`, which is 255 including the terminator, so a longer text is cut as it is for an ordinary item. The existing assignment of `'\0'` at index `kMenuTextCapacity - 1` remains a second safeguard. Two comments have to change as well, since the mask no longer covers everything that is read, and the buffer is no longer handed to `GetMenuItemInfoA` alone.

A Windows test should insert an item with `MFT_BITMAP` in its type and a text, then read it back and expect that text and a type without the bitmap bit. A second test should build a bitmap-only item directly with user32 and expect an empty text. For an item with both a bitmap and a text, it still has to be checked which system versions report `MFT_BITMAP`, so that test should assert the text and not the type.

@@ -1,5 +1,6 @@
 // The menus of the host's main window: user32's menu calls, with items described by the
-// record every version of the system accepts.
+// record every version of the system accepts. The desktop's MenuItem has no place for a bitmap,
+// so an item with a bitmap is represented by its text.
 
 #include "platform/desktop.h"
 #include "platform/win32/desktop/system_handles.h"
@@ -22,13 +23,41 @@
 #endif
 
 // MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA: everything the module reads or
-// writes of an item.
+// writes of an item, except the text of a bitmap item. MIIM_TYPE returns either a text or a
+// bitmap's handle, so that text is read with a call of its own (ReadTextBesideBitmap).
 constexpr UINT kMenuItemMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
 static_assert(kMenuItemMask == 0x37);
 
-// The text buffer handed to GetMenuItemInfoA: 255 characters including the terminator.
+// The text buffer handed to GetMenuItemInfoA and GetMenuStringA: 255 characters including the
+// terminator.
 constexpr UINT kMenuTextCapacity = 255;
 static_assert(kMenuTextCapacity < sizeof MenuItem::text);
+
+// The type bit with which dwTypeData is a bitmap's handle and not a text.
+constexpr UINT kBitmapType = MFT_BITMAP;
+static_assert(kBitmapType == 0x04);
+
+constexpr bool IsBitmapType(std::uint32_t type) {
+    return (type & kBitmapType) != 0;
+}
+static_assert(!IsBitmapType(kMftString) && !IsBitmapType(kMftSeparator));
+
+// The type an item is inserted with: a MenuItem has a text but no bitmap's handle, so a bitmap
+// item becomes a string item. The other type bits stay.
+constexpr UINT InsertedType(std::uint32_t type) {
+    return type & ~kBitmapType;
+}
+static_assert(InsertedType(MFT_BITMAP | MFT_MENUBREAK) == MFT_MENUBREAK);
+
+// Reads the text that a bitmap item may have as well; empty when it has none. GetMenuStringA
+// needs no record, so this works without the newer MENUITEMINFOA and its hbmpItem.
+void ReadTextBesideBitmap(HMENU menu, UINT position, char (&text)[kMenuTextCapacity]) {
+    const int length =
+        GetMenuStringA(menu, position, text, static_cast<int>(sizeof text), MF_BYPOSITION);
+    if (length <= 0) {
+        text[0] = '\0';
+    }
+}
 
 }  // namespace
 
@@ -59,7 +88,12 @@
     item.submenu = FromMenu(info.hSubMenu);
     item.data = info.dwItemData;
     // For a separator or a bitmap item the system leaves the buffer alone (a bitmap's handle
-    // replaces dwTypeData itself), so the text is read from the buffer, which then stays empty.
+    // replaces dwTypeData itself), so the text is read from the buffer and not through
+    // dwTypeData. A separator's text stays empty; a bitmap item may have a text as well, which
+    // has to be asked for separately.
+    if (IsBitmapType(info.fType)) {
+        ReadTextBesideBitmap(AsMenu(menu), static_cast<UINT>(position), text);
+    }
     std::memcpy(item.text, text, sizeof text);
     item.text[kMenuTextCapacity - 1] = '\0';
     return true;
@@ -76,7 +110,9 @@
     MENUITEMINFOA info{};
     info.cbSize = kMenuItemInfoSize;
     info.fMask = kMenuItemMask;
-    info.fType = item.type;
+    // dwTypeData is always a text here; with the bitmap bit set, the system would take the
+    // text's address for a bitmap's handle.
+    info.fType = InsertedType(item.type);
     info.fState = item.state;
     info.wID = item.id;
     info.hSubMenu = AsMenu(item.submenu);
